The start-up tests check a pending automatic backup only with a time that is hours in the past, so nothing pins the minute from which the offer comes. A comment in the minute-rounding test says that a backup set for exactly 13:45 is not yet due at 13:45:30, but no check confirms it. Please cover the due moment: a start in the minute of the scheduled time, a start shortly before it, and the due decision for its schedule kinds, the disabled setting and an unavailable Restore button. An off-by-one minute would otherwise pass unnoticed.

The offer of a pending backup rests on a comparison between Options.AutoTime and the current minute, and the present tests come nowhere near the point where that comparison changes its answer. The offering test uses AutoTime 36525.5, which is noon on 31 December 1999, while its comment puts the clock at 23:15. More than eleven hours separate the two values. A decision that compares with the wrong operator, or with a minute that is off by one, still gives the expected result there.

The second gap is in the NowMinute test. Its comment says that an AutoTime at the exactly computed minute is later than NowMinute, "so the backup of that minute is not yet due". The check below it only compares two doubles with EXPECT_LT. The conclusion about the backup being due is therefore a claim in prose, and no call to the function that decides it stands behind the sentence.

That function is PendingBackupDue, which takes the cut minute as its argument. Its declaration promises three conditions: automatic backups are enabled, AutoTime is not later than the given minute, and the Restore button is enabled. "Not later than" means that equality counts as due. This is exactly the case to pin, and I can test it directly, because the function needs only Options and the control state and no window.

I want both levels of test. A table of direct calls can hold the equality case and the conditions cheaply, but it does not show that start-up passes the right minute to the decision. A full start shows that, but it is slow to vary and it needs a modal window to be answered. So I use two full starts around noon, and leave the combinations to the direct calls.

For the start in the due minute I set the fake clock to 12:00:30. NowMinute uses 0.0416666667 for an hour, so twelve hours give 0.5000000004 and the cut minute is 36525.5000000004. AutoTime 36525.5 is not later than that, so the offer must come. The splash window holds the start for about five seconds on the same clock, which takes it to about 12:00:35. The minute is the same whether start-up reads the time before or after the splash.

For the start shortly before, I set the clock to 11:59:20. Eleven hours and fifty-nine minutes with the program's constants give 36525.4993055297, which is below 36525.5, so no offer may come. Here too the five seconds of the splash stay within the minute. I deliberately avoid a start at 11:59:57, because its result depends on which side of the splash the time is read, and I would have to check that order first.

The counter PendingShown alone says that an offer came, but not for which time. After the base call it is too late to ask, because the Reschedule button moves AutoTime on: the present test expects 36526.5 at the end. I therefore let ObservedStartup note Options.AutoTime and the cut minute before it passes the call on. The offering test can then state that the offer was for 36525.5, besides checking where the schedule ends up.

Recording these two values in the observer fits how the class already works, since it counts the offer at the same point before the base call runs. The alternative is to read Options inside the handler that receives the modal window. That would repeat the same capture in each test, and it would depend on the handler reading before it clicks. The override gives one place where the order is right.

The settings text for a daily backup at noon is now needed by three tests. I give it a name next to the other settings constants and build it from BackedUpBootDisk, which carries Flag=49152. The resulting text is the same as the literal in the offering test, character for character, so that test still starts from the same settings. The boot-disk part matters, because it keeps the reminder away and lets the early start expect no message at all.

In the table for PendingBackupDue the minute is fixed at 36525.5. With AutoDaily, an AutoTime of 36525.5 is due, 36524.5 is due, and one minute later is not. The hourly, weekly and monthly schedules, and the daily one with AutoFullBackup, are due at equality as well. AutoDaily with AutoDisabled is not due, and neither is AutoDaily while Command2, the Restore button, is disabled.

I leave out an AutoOptions of zero. The declaration speaks of automatic backups being enabled, and it does not say what holds when no schedule kind is chosen. A check there would fix a behaviour that I can only guess. The cases that I do include follow either from the declared conditions or from what the start-up tests around them already expect.

The rounding case goes the other way from noon. For 13:45:30 on 1 January 2000 NowMinute gives about 36526.5729166471, while 13:45 computed as a fraction of 1440 is about 36526.5729166667. PendingBackupDue must answer false there. One minute later the cut minute is about 36526.5736110911, and the answer must be true. This turns the sentence in the comment into a check, and it also shows that the delay lasts one minute and no longer.

I also add noon to the NowMinute test, because the existing example shows only a result below the exact minute. At 12:00:30 the result lies slightly above 36525.5, and this is why the start in the due minute is offered at once. Without that explanation, someone reading the 13:45 case could expect the noon start to wait. The two examples together show that the rounding error has either sign, depending on the time of day.

The direct tests write to Options, which is program-wide. I save the record first and put it back at the end, and I use only EXPECT checks in between, so a failure does not skip the restoration. The fixture resets the drive model before each test, which returns the controls to their start state, so Command2 needs no cleanup of its own. The program's behaviour stays as it is, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // Start-up over hand-made disks: which message the user gets for each drive situation, the
 // enabled buttons and menus of the main window, the command-line switches, the splash window's
 // five seconds and the pause of an initialization run (both on the fake clock), the Windows NT
-// refusal, the saved layout, and the single-instance rule.
+// refusal, the saved layout, the minute from which an automatic backup is offered, and the
+// single-instance rule.
 #include <QApplication>
 #include <filesystem>
 
@@ -52,10 +53,16 @@
     // AutoTime, and zero with AutoOptions=260 or without a valid backup.
     void ShowPendingBackup() override {
         ++PendingShown;
+        // Noted before the base call, because the window's Reschedule button moves AutoTime on.
+        OfferedTime = Options.AutoTime;
+        OfferedMinute = NowMinute(pc::Now());
         QtStartupWindows::ShowPendingBackup();
     }
     int EventsProcessed = 0;
     int PendingShown = 0;
+    // The AutoTime of the last offer and the cut minute in which it came, as date serials.
+    double OfferedTime = 0;
+    double OfferedMinute = 0;
     bool SplashVisible = false;
     // Both hold platform tick counts. Tests take differences by unsigned subtraction from a start
     // tick, e.g. SplashUnloadedAt - StartTicks.
@@ -91,6 +98,8 @@
 
 const std::string BackedUp = "[Options]\nFlag=16384\n";          // the take-control notice was shown
 const std::string BackedUpBootDisk = "[Options]\nFlag=49152\n";  // ... and the boot disk made
+// ... and a daily automatic backup set for noon on 31 December 1999.
+const std::string NoonBackup = BackedUpBootDisk + "AutoOptions=4\nAutoTime=36525.5\n";
 
 // The last two cases have the same drive situation and differ only in Flag. With BackedUpBootDisk
 // no boot-disk reminder comes, so the expected messages are empty.
@@ -289,10 +298,7 @@
     StartupResult result = StartupResult::NoDrives;
     QString title;
     const int shown = ThroughModalWindows(
-        [&] {
-            result =
-                Start(DriveSituation::BackedUpAndVerified, "[Options]\nFlag=49152\nAutoOptions=4\nAutoTime=36525.5\n");
-        },
+        [&] { result = Start(DriveSituation::BackedUpAndVerified, NoonBackup); },
         [&](QWidget* w) {
             title = w->windowTitle();
             // Only a frmPending is clicked. The title of any modal window is recorded, and the
@@ -304,6 +310,8 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(title, "Automatic Backup Pending");
     EXPECT_TRUE(Texts().empty());
+    // The offer was for the time that had passed; only the answer moved it on.
+    EXPECT_DOUBLE_EQ(windows.OfferedTime, 36525.5);
     EXPECT_DOUBLE_EQ(Options.AutoTime, 36526.5);
     EXPECT_EQ(Busy, 0);
     windows.Main()->close();
@@ -323,6 +331,81 @@
     ASSERT_EQ(Start(DriveSituation::PairedNeverBackedUp, "[Options]\nAutoOptions=4\nAutoTime=36525.5\n"),
               StartupResult::Running);
     EXPECT_EQ(windows.PendingShown, 0);
+}
+
+// The clock stands at 12:00:30 and the backup is set for 12:00. The splash window's five seconds
+// do not leave that minute, so the result does not depend on when start-up reads the time.
+TEST_F(Startup, ABackupIsOfferedInTheMinuteItFallsDue) {
+    const double now = 36525.5 + 30 / 86400.0;
+    clock.SetNow(now);
+    StartupResult result = StartupResult::NoDrives;
+    const int shown = ThroughModalWindows(
+        [&] { result = Start(DriveSituation::BackedUpAndVerified, NoonBackup); },
+        [&](QWidget* w) {
+            if (auto* pending = qobject_cast<frmPending*>(w)) pending->Command2->click();
+        });
+    ASSERT_EQ(result, StartupResult::Running);
+    EXPECT_EQ(windows.PendingShown, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_DOUBLE_EQ(windows.OfferedTime, 36525.5);
+    EXPECT_DOUBLE_EQ(windows.OfferedMinute, NowMinute(now));
+    EXPECT_LE(windows.OfferedTime, windows.OfferedMinute);
+    windows.Main()->close();
+}
+
+TEST_F(Startup, ABackupDueInTheNextMinuteIsNotOfferedYet) {
+    // 11:59:20. The splash window goes at about 11:59:25, still in the minute before noon.
+    clock.SetNow(36525.5 - 40 / 86400.0);
+    ASSERT_EQ(Start(DriveSituation::BackedUpAndVerified, NoonBackup), StartupResult::Running);
+    EXPECT_EQ(windows.PendingShown, 0);
+    EXPECT_TRUE(Texts().empty());
+    windows.Main()->close();
+}
+
+// The decision itself, without windows: an AutoTime equal to the minute is due, whatever the kind
+// of schedule. The disabled setting or a disabled Restore button (Command2) prevents the offer.
+TEST_F(Startup, ABackupIsDueFromItsMinuteOnWhileEnabledAndRestorable) {
+    const double minute = 36525.5;
+    struct Case {
+        std::uint16_t autoOptions;
+        double autoTime;
+        bool restore;
+        bool due;
+    } cases[] = {
+        {AutoDaily, minute, true, true},
+        {AutoDaily, minute - 1, true, true},
+        {AutoDaily, minute + 1 / 1440.0, true, false},
+        {AutoHourly, minute, true, true},
+        {AutoWeekly, minute, true, true},
+        {AutoMonthly, minute, true, true},
+        {AutoDaily | AutoFullBackup, minute, true, true},
+        {AutoDaily | AutoDisabled, minute, true, false},
+        {AutoDaily, minute, false, false},
+    };
+    // Options is program-wide and is put back at the end.
+    const OptionsRecord saved = Options;
+    for (const Case& c : cases) {
+        Options.AutoOptions = c.autoOptions;
+        Options.AutoTime = c.autoTime;
+        pc::SetControlEnabled(pc::Command2, c.restore);
+        EXPECT_EQ(PendingBackupDue(minute), c.due)
+            << c.autoOptions << " at " << c.autoTime << ", restore " << c.restore;
+    }
+    Options = saved;
+}
+
+// 13:45 computed the exact way lies about 2e-8 after NowMinute's 13:45, so that backup waits for
+// the next minute.
+TEST_F(Startup, ABackupAtAnExactMinuteCanFallDueOneMinuteLater) {
+    const OptionsRecord saved = Options;
+    pc::SetControlEnabled(pc::Command2, true);
+    Options.AutoOptions = AutoDaily;
+    Options.AutoTime = 36526 + (13 * 60 + 45) / 1440.0;
+    // 13:45:30, then 13:46:30.
+    const double now = 36526 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
+    EXPECT_FALSE(PendingBackupDue(NowMinute(now)));
+    EXPECT_TRUE(PendingBackupDue(NowMinute(now + 60 / 86400.0)));
+    Options = saved;
 }
 
 // NowMinute uses rounded hour and minute constants. For 13:45:30 it gives 36526 + 0.5416666671 +
@@ -336,6 +419,11 @@
     // AutoTime exactly at the whole minute computed the exact way is later than NowMinute, so
     // the backup of that minute is not yet due.
     EXPECT_LT(NowMinute(now), 36526 + (13 * 60 + 45) / 1440.0);
+    // At 12:00:30 the rounded hours give slightly more than half a day, so a backup set for noon
+    // is due within its own minute.
+    const double noon = 36525.5 + 30 / 86400.0;
+    EXPECT_DOUBLE_EQ(NowMinute(noon), 36525 + 12 * 0.0416666667);
+    EXPECT_GT(NowMinute(noon), 36525.5);
 }
 
 // The first window is minimized, then a second start on the same instance folder ends with
